The configured serial device of the foot switch only works when it is written as a full path. Someone who enters "COM3", the name that the port has under Windows, or just "ttyUSB0", gets that text back unchanged from SerialTrigger::devicePath(), and it does not name a node under /dev. Please accept both short forms. "COM3" should mean the third serial port, /dev/ttyS2, in upper or lower case and with or without a trailing colon. A name without a slash should be looked up in /dev. Values containing a slash and an empty setting must keep giving the results they give today.

devicePath() has two branches today. If portdevice is non-empty after trimming, the trimmed text is returned exactly as it was written. Otherwise the result is "/dev/ttyS" followed by portnum, with negative numbers raised to 0. The first branch therefore assumes that whoever filled in the setting knew the complete device path. Nothing in it interprets the text beyond removing the surrounding white space.

That assumption is weak for this program. The port number is already a zero-based form of the COM numbering: portnum 2 gives /dev/ttyS2, and the class describes that as COM(portnum + 1). A user who thinks in COM names will naturally type "COM3" and expect the same port. With the present lines, devicePath(0, "COM3") returns "COM3". When such a string reaches ::open(), it is a relative path and is resolved against the working directory, so it almost certainly fails with ENOENT. The same happens with "ttyUSB0", which is how kernel messages name an adapter.

The main window passes portDevice() from the settings file together with the start-up portnum, so devicePath() is where the setting acquires its meaning. I want to resolve the short forms there and not in open(). open() receives a device that the caller has already decided on, and it also serves tests that supply their own line source, so it should keep opening exactly what it is given. The options window fills its device box from presentDevices(), which delivers full paths. Those contain slashes, so a choice made from that list is unaffected.

For the COM form I use a regular expression anchored at both ends: the letters COM in any case, a number of one to three digits that does not start with zero, and an optional colon. Taking everything after the prefix and calling toInt() on it would be shorter, but toInt() also tolerates signs and leading white space, and I would rather state precisely what is accepted. Three digits are ample for port numbers, and the limit means the conversion cannot overflow. The captured number is reduced by one, because COM1 corresponds to /dev/ttyS0.

Any other value without a slash gets "/dev/" in front. I considered limiting this to names that begin with "tty", but other serial nodes, such as rfcomm0, would then still need the full path for no good reason. The cost is that a bare name no longer refers to a file in the working directory. That is hardly a useful way to configure a foot switch, and "./name" still passes through because it contains a slash. A malformed COM name such as "COM0" also falls under this rule and becomes "/dev/COM0", so I expect it to fail as a missing device and not select some port silently.

With the new lines, devicePath(0, "COM3") gives "/dev/ttyS2", and so does devicePath(0, " com3: "), because trimming still comes first. devicePath(2, "ttyUSB0") gives "/dev/ttyUSB0", where the present lines give "ttyUSB0". The portnum argument plays no part in these results, since a non-empty device setting continues to take precedence over it. An error message built from the resolved path will name /dev/ttyS2 instead of COM3, which is also the more useful name when checking permissions.

The COM form and the numbered fallback both need the same mapping from a zero-based index to a ttyS node. I put that mapping in one small helper, so the two cannot drift apart. The clamp with std::max stays in the fallback, because the pattern already excludes zero and negative COM numbers.

The tests should pin down "COM1" as /dev/ttyS0, to catch an off-by-one error, as well as "com3:" and a bare "ttyUSB0". They should also cover the pass-through: a path such as /dev/serial/by-id/foot must come back untouched, and an empty setting with portnum 2 must still give /dev/ttyS2. "COM0" deserves a case as well, so that nobody later maps it to a negative index. None of these tests needs a serial port, because devicePath() only works on strings.

@@ -4,13 +4,15 @@
  * on the object's thread through a QSocketNotifier. CTS and DSR changes are awaited on a watcher
  * thread by a ModemLineSource, and each change posts pulse() back. close() stops the watcher with
  * a flag, interrupt() and a real-time signal, then frees the notifier and the descriptor; the
- * destructor and each open() call it first.
+ * destructor and each open() call it first. devicePath() turns the configured port into the path
+ * to open; it also understands the short forms "COM3" and "ttyUSB0".
  */
 #include "capture/SerialTrigger.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -93,6 +95,28 @@
     int m_last = 0;
 };
 
+// The node of a built-in serial port; the index counts from 0.
+QString builtInPortPath(int index)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(index);
+}
+
+// Resolves the short forms of a configured device name. The name is already trimmed and not empty.
+QString expandDeviceName(const QString& name)
+{
+    // "COM3", "com3" and "COM3:" all mean the third port. COM names count from 1, the ttyS nodes
+    // from 0.
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,2}):?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comName.match(name);
+    if (match.hasMatch())
+        return builtInPortPath(match.captured(1).toInt() - 1);
+    // A bare name such as "ttyUSB0" is a node in /dev, not a file in the working directory.
+    if (!name.contains(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + name;
+    return name;
+}
+
 QString openError(const QString& device, int error)
 {
     const QString tail = QStringLiteral("仍可用“采集图像”按钮或点击视频采集。");
@@ -135,10 +159,13 @@
 
 QString SerialTrigger::devicePath(int portnum, const QString& portdevice)
 {
-    if (!portdevice.trimmed().isEmpty())
-        return portdevice.trimmed();
+    // Example: "/dev/ttyUSB0" and "ttyUSB0" both give "/dev/ttyUSB0"; "COM3" gives "/dev/ttyS2".
+    // A configured device wins over portnum.
+    const QString configured = portdevice.trimmed();
+    if (!configured.isEmpty())
+        return expandDeviceName(configured);
     // Example: no device with portnum 2 gives "/dev/ttyS2"; a negative number gives "/dev/ttyS0".
-    return QStringLiteral("/dev/ttyS%1").arg(std::max(0, portnum));
+    return builtInPortPath(std::max(0, portnum));
 }
 
 QStringList SerialTrigger::presentDevices()
